The ports listing test repeats itself in ways that hide what it checks. Each run of the listing is called by hand. All of the runs share one error stream, and the exit status is checked for the runs with an adapter present but not for the runs after it is removed. The JSON members and the USB attribute files are spelled out one full statement at a time.

Please remove the repetition, keep every existing expectation, and have the exit status checked on the no-device runs too, since scripts depend on it. A failing JSON member should still be identifiable by name.

The test calls ListPorts four times: text and JSON with one adapter present, then text and JSON after the device node is removed. Each call needs an output stream, and the test declares five stream variables to serve them: text, json and err at the start, then none and noneJson near the end. The same three concerns come back at each call, namely which stream to pass, what the status is and what was written. They are handled slightly differently each time, and that is where a gap has slipped in.

The gap is the exit status. The first two calls sit inside EXPECT_EQ with kExitOk, but the two calls after fs::remove discard the returned value. ListPorts is documented as always returning kExitOk, and the exit statuses exist because scripts depend on them. An empty list is the case where someone would be most tempted to return a failure status, so it deserves the check at least as much as the populated one.

The shared err stream is a smaller awkwardness. It collects whatever both populated runs write, and it is checked once, after all the JSON member expectations. If it ever held text, the failure would not say which run wrote it. If the JSON did not parse, ASSERT_TRUE would leave the test before err was looked at. Giving each run its own streams removes both problems.

I therefore want one helper that runs the listing on fresh streams, expects kExitOk and returns the two texts in a small struct. RunListPorts takes the map and the json flag, and Listing holds out and err. The expectation inside the helper can be EXPECT_EQ, because a non-fatal check is allowed in a function that returns a value. An ASSERT there would not compile. The helper adds "json" or "text" to the failure message, since otherwise each status failure would point at the same line in the helper.

Suppose ListPorts returned kExitUsage, which is 2, when nothing is plugged in. With the present lines the test still passes: the text output can still begin with "No serial devices found", the JSON output can still be empty, and the value 2 is thrown away. With the helper, both of those runs fail on 2 against 0, one marked "text" and one marked "json". With the program behaving as documented, all four runs return 0 and the test passes.

The JSON part has seven statements of the same shape, differing only in member name and expected text. A std::map from name to expected text, walked by one loop, says the same with less noise. The cost is that gtest prints the expression from the source, which becomes (*members)[name].text for every row. I stream name into the expectation to make up for that. If the output carried number 2 instead of 1, the present line reports (*members)["number"].text as "2" against "1", and the loop reports the same two values followed by number. The loop visits the names in sorted order, so only the order of several failures changes.

A missing member behaves as it does now. operator[] on the parsed map inserts an empty Value, its text is empty, and none of the seven expected texts is empty, so the comparison fails. I considered moving the parsing into a helper as well, but ASSERT_TRUE would then return only from that helper and the test would carry on after malformed JSON. Keeping the parse and its assertion in the test body preserves the present stop, and there is only one place that parses anyway.

The five attribute files under usb each build an ofstream and end their text with a newline by hand. A short WriteAttribute helper adds that newline, so the calls show just the attribute and its value. The bytes on disk are the same: idVendor still holds 0403 and a newline. I leave the device node's put('\n') alone, because that file stands in for a device and is not an attribute, and its own comment explains it. A table and loop for the attributes would also work, but five one-line calls read just as well.

For the error text, I expect an empty err on each populated run separately, which together amounts to the present single check. I do not add such a check for the runs without a device. The present test says nothing about err there, and the documented contract covers only the status, so whether a notice goes to err in that case would still have to be checked. The sentence check on the text output and the empty JSON output stay as they are.

The file needs two more standard headers, map for the expected members and string for the helper signatures and the struct. The ParseCommandLine check is unaffected, since it uses neither the port map nor the streams. What the test should pin down afterwards is everything it pins down today, plus kExitOk for both output forms when no device is left.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "CliOptions.h"
 #include "CliPorts.h"
@@ -24,6 +26,24 @@
   bool UsbNames(uint16_t, uint16_t, std::string*, std::string*) const override { return false; }
 };
 
+// What one run of the command wrote.
+struct Listing {
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on fresh streams; its status is kExitOk whether or not a port is found.
+Listing RunListPorts(CPortMap& map, bool json) {
+  std::ostringstream out, err;
+  EXPECT_EQ(ListPorts(map, json, out, err), kExitOk) << (json ? "json" : "text");
+  return {out.str(), err.str()};
+}
+
+// A sysfs attribute: its value and a newline.
+void WriteAttribute(const fs::path& file, const std::string& value) {
+  std::ofstream(file) << value << '\n';
+}
+
 // The fake tree lives in a temporary folder, and CPortMap is pointed at its dev and sys roots
 // instead of the real ones.
 TEST(CliPorts, ListsNumberDeviceStablePathNamesAndSerialInTextAndJson) {
@@ -38,11 +58,11 @@
   fs::create_directories(sys / "class" / "tty" / "ttyUSB0");
   // The device node is a plain file holding one newline; the test only needs a file at that path.
   std::ofstream(dev / "ttyUSB0").put('\n');
-  std::ofstream(usb / "manufacturer") << "FTDI\n";
-  std::ofstream(usb / "product") << "FT232R USB UART\n";
-  std::ofstream(usb / "serial") << "A1B2\n";
-  std::ofstream(usb / "idVendor") << "0403\n";
-  std::ofstream(usb / "idProduct") << "6001\n";
+  WriteAttribute(usb / "manufacturer", "FTDI");
+  WriteAttribute(usb / "product", "FT232R USB UART");
+  WriteAttribute(usb / "serial", "A1B2");
+  WriteAttribute(usb / "idVendor", "0403");
+  WriteAttribute(usb / "idProduct", "6001");
   // The tty class entry links to the interface's ttyUSB0 directory. The manufacturer, product,
   // serial and id files sit two levels above it, in the USB device directory.
   fs::create_directory_symlink(port, sys / "class" / "tty" / "ttyUSB0" / "device");
@@ -52,36 +72,37 @@
   fs::create_symlink("../../ttyUSB0", byId);
 
   CPortMap map(dev.string(), sys.string(), std::make_shared<NoNames>());
-  std::ostringstream text, json, err;
+  const Listing text = RunListPorts(map, false);
   // The single port is numbered 1 and shown as COM1. The text line then carries the device path,
   // the vendor and product, the serial and the by-id path.
-  EXPECT_EQ(ListPorts(map, false, text, err), kExitOk);
-  EXPECT_EQ(text.str(), "COM1   " + (dev / "ttyUSB0").string() +
-                            "  FTDI FT232R USB UART  serial A1B2  " + byId.string() + "\n");
+  EXPECT_EQ(text.out, "COM1   " + (dev / "ttyUSB0").string() +
+                          "  FTDI FT232R USB UART  serial A1B2  " + byId.string() + "\n");
+  EXPECT_EQ(text.err, "");
 
-  EXPECT_EQ(ListPorts(map, true, json, err), kExitOk);
+  const Listing json = RunListPorts(map, true);
+  EXPECT_EQ(json.err, "");
   // With one port, the whole JSON output must parse as a single object.
-  auto members = jsoncheck::ParseObject(json.str());
-  ASSERT_TRUE(members) << json.str();
-  EXPECT_EQ((*members)["command"].text, "ports");
-  EXPECT_EQ((*members)["port"].text, "COM1");
-  EXPECT_EQ((*members)["number"].text, "1");
-  EXPECT_EQ((*members)["stable_path"].text, byId.string());
-  EXPECT_EQ((*members)["vendor"].text, "FTDI");
-  EXPECT_EQ((*members)["model"].text, "FT232R USB UART");
-  EXPECT_EQ((*members)["serial"].text, "A1B2");
-  EXPECT_TRUE(err.str().empty());
+  auto members = jsoncheck::ParseObject(json.out);
+  ASSERT_TRUE(members) << json.out;
+  const std::map<std::string, std::string> expected = {
+      {"command", "ports"},
+      {"port", "COM1"},
+      {"number", "1"},
+      {"stable_path", byId.string()},
+      {"vendor", "FTDI"},
+      {"model", "FT232R USB UART"},
+      {"serial", "A1B2"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ((*members)[name].text, value) << name;
 
   // Nothing plugged in: a sentence for a person, nothing for a JSON reader. And the
   // command needs no --port.
   fs::remove(dev / "ttyUSB0");
-  std::ostringstream none, noneJson;
   // With the node removed, the text output must begin with a sentence for a person while the JSON
   // output stays empty.
-  ListPorts(map, false, none, err);
-  EXPECT_EQ(none.str().rfind("No serial devices found", 0), 0u) << none.str();
-  ListPorts(map, true, noneJson, err);
-  EXPECT_EQ(noneJson.str(), "");
+  const Listing none = RunListPorts(map, false);
+  EXPECT_EQ(none.out.rfind("No serial devices found", 0), 0u) << none.out;
+  EXPECT_EQ(RunListPorts(map, true).out, "");
   // Parsing "ports" with no --port still yields Run.
   EXPECT_EQ(ParseCommandLine({"ports", "--json"}).kind, ParseResult::Run);
 }
